The panel that confirms a payee merge or rename lists the chosen spellings by name only. It says nothing about how many entries or how much money each one carries. It also does not say when the typed name is already in use by other entries, so a rename can quietly become a merge. The panel's data should give each chosen spelling its count and total, state what the target name will hold afterwards, and warn when unticked entries already have that name. Each group in the list should carry its combined count and total too. Existing texts and values stay as they are.

The merge panel asks for confirmation of a rewrite, but its data barely describes that rewrite. For every entry of `selection.from` it pushes an object with a single `payee` key. The count and total of the same spelling are computed for the list in `payeesSectionData`, where each variant gets `count` and `total` texts, but they never reach the panel because `mergePanel` receives only the household and the selection. Somebody who ticked spellings far apart in a long list has to scroll back to see what each one is worth.

The more serious gap is the target. When one spelling is chosen, the wording says "Rename", and a rename sounds harmless. If the typed name already belongs to other entries, though, the operation joins two payees, and afterwards the payee text no longer shows which entry came from which spelling. The panel has a message for the case where there is nothing to change, but no counterpart for a name that is already taken.

A small example shows this. Suppose "Corner Shop" has 3 entries totalling 30.00, "CORNER SHOP" has 2 entries totalling 12.50, the home currency is USD and the locale is en-US. The user ticks only "CORNER SHOP" and types "Corner Shop". At present the heading is "Rename this payee to", and `spellings` holds one object whose only content is the payee "CORNER SHOP". Nothing there says that 3 other entries already have the target name.

With the new data, that spelling carries "2×" and "$12.50". A `result` object names "Corner Shop" with "5×" and "$42.50". A `joins` text reads: "Corner Shop" is already the payee on 3 transactions. After this the entries cannot be told apart by payee. In the list, the group of these two spellings carries "5×" and "$42.50" as well, so the combined figures are available before anything is ticked.

I take these figures from the groups that `payeesSectionData` has already built, and pass them to `mergePanel`. The alternative is to walk the transactions again inside the panel. That would need a second currency conversion and a second copy of the rule that withdrawals and ATM entries never count. Two such walks could drift apart, and then the panel would contradict the list on the same page. Reading the same `PayeeVariant` values rules that out.

The formatting follows the same reasoning. A small `HomeMoney` struct pairs the existing `MoneyFormat` with the home currency, and `spellingData` writes payee, count and total for the list rows, the chosen spellings and the result alike. The list rows keep their keys, their order and their texts, with `checked` still set last. Since `format` is built with the masking setting, the new totals are masked by the same object as the old ones and cannot reveal an amount that the list hides.

The result has to count each entry once. If I added up the elements of `selection.from`, a spelling submitted twice would count double, and a target that is also ticked would need special treatment. `mergedVariant` therefore walks the groups and takes a variant when it is either chosen or spelled exactly like the target. Each variant is visited once, so both problems disappear. When both spellings from the example are ticked and the target is "Corner Shop", the result is still "5×" and "$42.50".

The warning needs a narrower condition than the result. If the user has ticked the target spelling as well, joining it is exactly what they asked for, and a warning would be noise. So `joins` is set only when the target exists as a variant and is not in the selection. The comparison is on the exact spelling, as it is in `chosen`. Typing "Corner shop" when only "Corner Shop" exists creates a new spelling within the group, not a join, and the panel is right to stay silent about it.

Both `result` and `joins` depend on `changes` being above 0. With a blank target, `changes` is 0 and the panel is meant to stay silent, so an outcome for an empty name would make no sense. When a name is typed and nothing changes, the existing "Nothing to change" message already covers the situation. Leaving the keys out entirely matches how `toError` and `nothing` behave, where the presence of the key is the signal.

A chosen spelling may have no variant at all, for instance when its last entry was changed on another device between loading the page and submitting the form. `variantOf` returns null then, and the panel still lists the payee, just without `count` and `total`. I prefer that to dropping the spelling, because the heading counts `selection.from` and would no longer match the spellings below it. Such a spelling adds nothing to the result either, since `mergedVariant` only visits variants that exist.

For the groups I only pass on what `payeeGroups` already returns: `PayeeGroup` has its own `count` and `total` next to the variants. I set them on every group, including those with one spelling, where they simply equal the figures of that spelling. The template can use `duplicates` to decide whether they are worth showing. The lookup in `variantOf` is linear over all variants for each chosen spelling, which is fine for a selection that a person ticks by hand, so I see no need for an index.

All of this is additional view data, so the function's signature stays the same and the caller in the automation group compiles unchanged. The markup for the panel and the group headings still has to place the new keys; until it does, the page should probably look as it does today. I also leave the dialog wording alone. The warning is a separate text, so the template can put it next to the name field, where the user can still change their mind.

Tests should pin the example above: the figures of the chosen spelling, the result with "5×" and "$42.50", and the `joins` text with its plural, plus the singular "1 transaction" for a target with one entry. Further cases are a ticked target, which gives a result but no `joins`; a blank target and an unchanged one, which give neither; a repeated spelling in the selection, which must not double the result; and a spelling without entries, which appears with only its name. A last case with masking on should check that the totals in the panel and on the groups are hidden like those in the rows.

@@ -18,7 +18,8 @@
 // a merge or rename. Amounts are converted to the home currency first, then grouped by payee, then
 // formatted, so the totals of one list share a currency. The selection is used twice: it ticks the
 // chosen spellings in the list and it feeds the panel, whose number of changes comes from
-// payeeMergeCount.
+// payeeMergeCount. The panel takes its counts and totals from the same groups as the list, so the
+// two cannot disagree.
 std::string plural(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
@@ -28,8 +29,50 @@
   return std::find(selection.from.begin(), selection.from.end(), payee) != selection.from.end();
 }
 
-web::ViewData mergePanel(const operations::FinanceData& household,
-                         const PayeeSelection& selection) {
+// How the section writes its amounts: one format and one currency for the list and the panel.
+struct HomeMoney {
+  const display::MoneyFormat& format;
+  std::string_view currency;
+
+  std::string text(double amount) const { return format.format(amount, currency); }
+};
+
+std::string countText(std::size_t count) { return std::to_string(count) + "×"; }
+
+web::ViewData spellingData(const PayeeVariant& variant, const HomeMoney& money) {
+  return web::ViewData()
+      .set("payee", variant.payee)
+      .set("count", countText(variant.count))
+      .set("total", money.text(variant.total));
+}
+
+// The variant with exactly this spelling; nullptr when no counted entry has it.
+const PayeeVariant* variantOf(const std::vector<PayeeGroup>& groups, std::string_view payee) {
+  for (const PayeeGroup& group : groups)
+    for (const PayeeVariant& variant : group.variants)
+      if (variant.payee == payee) return &variant;
+  return nullptr;
+}
+
+// What the target holds once the merge is done: the chosen spellings and the entries that have
+// its name already. It walks the groups, not the selection, so that no entry counts twice when a
+// spelling is chosen twice or the target is chosen as well.
+PayeeVariant mergedVariant(const std::vector<PayeeGroup>& groups, const PayeeSelection& selection,
+                           std::string_view target) {
+  PayeeVariant merged;
+  merged.payee = target;
+  for (const PayeeGroup& group : groups) {
+    for (const PayeeVariant& variant : group.variants) {
+      if (variant.payee != target && !chosen(selection, variant.payee)) continue;
+      merged.count += variant.count;
+      merged.total += variant.total;
+    }
+  }
+  return merged;
+}
+
+web::ViewData mergePanel(const operations::FinanceData& household, const PayeeSelection& selection,
+                         const std::vector<PayeeGroup>& groups, const HomeMoney& money) {
   // payeesSectionData asks for the panel only with at least one payee chosen, so anything that is
   // not `several` is exactly one, and the wording turns from merging to renaming.
   const std::size_t count = selection.from.size();
@@ -40,8 +83,13 @@
                               : std::string("Rename this payee to"))
       .set("to", selection.to);
   web::ViewData spellings = web::ViewData::list();
-  for (const std::string& payee : selection.from)
-    spellings.push(web::ViewData().set("payee", payee));
+  for (const std::string& payee : selection.from) {
+    // A chosen spelling may have lost its last entry since the page was loaded. It stays in the
+    // panel, which counts it in the heading, but without figures.
+    const PayeeVariant* variant = variantOf(groups, payee);
+    spellings.push(variant != nullptr ? spellingData(*variant, money)
+                                      : web::ViewData().set("payee", payee));
+  }
   panel.set("spellings", std::move(spellings));
   if (!selection.toError.empty()) panel.set("toError", selection.toError);
 
@@ -55,6 +103,17 @@
   // message is set. With a target typed and 0 changes, review is off and the message says why.
   if (!target.empty() && changes == 0)
     panel.set("nothing", "Nothing to change: those rows already read \"" + target + "\".");
+  // Without changes there is no outcome to describe, so `result` and `joins` are left out.
+  if (changes > 0) {
+    panel.set("result", spellingData(mergedVariant(groups, selection, target), money));
+    // A target that is ticked too is meant to be joined. One that is not ticked may come as a
+    // surprise, above all when a single payee is renamed.
+    const PayeeVariant* present = variantOf(groups, target);
+    if (present != nullptr && !chosen(selection, target))
+      panel.set("joins", "\"" + target + "\" is already the payee on " +
+                             plural(present->count, "transaction") +
+                             ". After this the entries cannot be told apart by payee.");
+  }
   panel
       .set("dialogTitle",
            std::string(several ? "Merge" : "Rename") + " " + (several ? "payees" : "payee"))
@@ -80,6 +139,7 @@
   if (locale.empty()) locale = "en-US";
   const display::MoneyFormat format(locale, masking);
   const LocaleOrder order(locale);
+  const HomeMoney money{format, home};
 
   const std::vector<PayeeGroup> groups = payeeGroups(
       household.transactions(),
@@ -95,16 +155,15 @@
   for (const PayeeGroup& group : groups) {
     web::ViewData variants = web::ViewData::list();
     for (const PayeeVariant& variant : group.variants)
-      variants.push(web::ViewData()
-                        .set("payee", variant.payee)
-                        .set("count", std::to_string(variant.count) + "×")
-                        .set("total", format.format(variant.total, home))
-                        .set("checked", chosen(selection, variant.payee)));
+      variants.push(
+          spellingData(variant, money).set("checked", chosen(selection, variant.payee)));
     // `duplicates` marks a group with more than one spelling, the case where a merge has something
     // to join.
     list.push(web::ViewData()
                   .set("key", group.key)
                   .set("duplicates", group.variants.size() > 1)
+                  .set("count", countText(group.count))
+                  .set("total", money.text(group.total))
                   .set("variants", std::move(variants)));
   }
 
@@ -112,7 +171,8 @@
   data.set("groups", std::move(list)).set("hasPayees", !groups.empty());
   // The `selection` key is left out entirely when nothing is chosen, so its presence tells the
   // template to show the panel.
-  if (!selection.from.empty()) data.set("selection", mergePanel(household, selection));
+  if (!selection.from.empty())
+    data.set("selection", mergePanel(household, selection, groups, money));
   if (!selection.fromError.empty()) data.set("fromError", selection.fromError);
   return data;
 }
